When a batch refuses an operation because its vector, code, key or value is too long, the error is one fixed sentence listing all four. The caller can't tell which part was at fault or how long it was, whereas the index name refusal gives the actual size. The length refusal should name the offending part, its length and the limit, in components for vectors and bytes otherwise. What is accepted must not change.

lengths_fit() reduces the length check to a bool. It knows which variant alternative it holds and which size it compared with kMaxBatchCount, but it returns only true or false. All append() can do with a false is report "vector, code, key or value longer than 4294967295 items". That hurts most for PutMeta, where two sizes are joined with &&, so even a caller who knows the operation kind can't tell whether the key or the value was too long. The word "items" is vague as well, because it means components for a vector and bytes for the other three. The name check just above it in append() already does better: it reports the actual size and the limit.

The information has to come from the place where the comparison happens, so I want the helper to return a TextStatus rather than a bool. The alternative is to keep the bool and have append() work out the culprit afterwards, but that would repeat the variant dispatch and the comparisons, and the two copies could drift apart. With a TextStatus, append() simply returns the failure it was given. One small lambda takes the part's name, its size and its unit, so the limit is compared in one place and the wording stays parallel to the index name text.

Take a PutMeta with key "k" and a value of 4294967296 bytes. Today the key fits, the value does not, and the caller gets the fixed sentence. With the change the caller gets "meta value of 4294967296 bytes is longer than 4294967295 bytes". An InsertVector with 5000000000 components gets the same fixed sentence today, and will get "vector of 5000000000 components is longer than 4294967295 components". A length of exactly 4294967295 is still accepted, because the comparison remains n <= kMaxBatchCount.

If both the key and the value are too long, only one can be reported. I check the key first, which keeps the order of the present && expression. DeleteVector has none of these fields and still passes. The check also stays ahead of the push_back, so a refused operation still leaves the batch untouched. The only thing callers can notice is the refusal text. The gRPC vector service tests the result of insert_vector(), and it probably hands the text on to its client, which is where a precise message helps most. Code that matches the old sentence literally would break; I think that is unlikely, but it is worth a search.

A test should pin the PutMeta case, since that is where the old text was most ambiguous: an oversized value with a short key must name the value and leave the batch's size unchanged. Such a test needs a string of at least 4 GiB, and an oversized vector would need about 16 GiB, so it probably belongs with tests run on demand rather than in the ordinary suite. Ordinary short operations should keep succeeding exactly as they do now.

@@ -41,15 +41,23 @@
   return std::visit([](const auto& o) -> const std::string& { return o.index_name; }, op);
 }
 
-// The lengths an op's encoding carries in u32 fields.
-bool lengths_fit(const VectorOp& op) {
-  // Counts items, not bytes: a vector is measured in components, as its length field is. The name
-  // has its own u16 limit, checked in append().
-  const auto fits = [](std::size_t n) { return n <= kMaxBatchCount; };
-  if (const auto* v = std::get_if<InsertVector>(&op)) return fits(v->vector.size());
-  if (const auto* c = std::get_if<InsertCode>(&op)) return fits(c->code.size());
-  if (const auto* m = std::get_if<PutMeta>(&op)) return fits(m->key.size()) && fits(m->value.size());
-  return true;
+// Checks the lengths an op's encoding carries in u32 fields. The error names the part that is too
+// long, with its length: "meta key of 4294967296 bytes is longer than 4294967295 bytes".
+TextStatus check_lengths(const VectorOp& op) {
+  // A vector is measured in components, not bytes, as its length field is. The name has its own
+  // u16 limit, checked in append().
+  const auto check = [](std::string_view part, std::size_t n, std::string_view unit) -> TextStatus {
+    if (n <= kMaxBatchCount) return {};
+    return text_error(fmt::format("{} of {} {} is longer than {} {}", part, n, unit, kMaxBatchCount, unit));
+  };
+  if (const auto* v = std::get_if<InsertVector>(&op)) return check("vector", v->vector.size(), "components");
+  if (const auto* c = std::get_if<InsertCode>(&op)) return check("code", c->code.size(), "bytes");
+  if (const auto* m = std::get_if<PutMeta>(&op)) {
+    // In encoding order, so the key is the one reported when both are too long.
+    if (auto key = check("meta key", m->key.size(), "bytes"); !key) return key;
+    return check("meta value", m->value.size(), "bytes");
+  }
+  return {};
 }
 
 void put_bytes(std::string& out, std::string_view bytes) {
@@ -204,7 +212,7 @@
     return text_error(fmt::format("index name of {} bytes is longer than {} bytes", index_name_of(op).size(),
                                   kMaxIndexNameBytes));
   }
-  if (!lengths_fit(op)) return text_error("vector, code, key or value longer than 4294967295 items");
+  if (auto checked = check_lengths(op); !checked) return checked;
   ops_.push_back(std::move(op));
   return {};
 }
